The picture registry tests follow the cache only across restarts. Nothing here checks what happens when the user switches caching off or clears the cache, and both decide which files stay on disk. Please cover both cases. With caching off, an existing cached copy is neither used nor touched, a new download leaves no file, and switching back on restores normal caching. Clearing removes the picture files and their records, and file numbering starts over. Please also tighten the existing checks on what loaded, failed and cancelled pictures leave in the cache records.

The comment at the top of the file lists what these tests are for, and the only cache behaviour it names is "the cache across restarts". The registry has two more operations on the same cache that a user reaches from the settings or a menu: `SetCacheType`, where 0 means no cache, and `ClearCache`. Both delete or withhold files on disk, so a regression there either leaves files behind or destroys ones the user wanted to keep.

The existing cache checks are also thinner than they look. The shared-download test asks `CachedFile(url)` for one of its two pictures and says nothing about the other. The failed-picture test asks `CachedFile(png)` and expects no answer. The documented rule for cacheable addresses accepts the endings .gif, .jpg and .bmp, so a .png address is probably turned away by its name before any record is consulted. That check would then pass even if a record for the failed file had been written.

I want the records themselves to be checked. `cache()` hands out a const `CacheIndex`, and its `records()` map is keyed by URL, so `count(png)` answers directly whether a record exists. In the failed-picture test I expect 0 for `png` and 1 for `gif`, which loads in the same line. The second expectation matters because an index that records nothing at all would satisfy the first one. The present `CachedFile(png)` check stays where it is.

In the shared-download test the record count becomes 2 once both pictures are decoded. The two addresses end in .gif and both load, so each should have one record. Because `url` is named by two panes, a count of 2 also says that naming an address twice does not produce a second record.

The cancelling test uses a registry that never loads an index. That makes it the natural place to pin down two small facts: a download that never finished has no record, and `SaveCacheIndex()` returns false when there is no index file. I put both at the end, after the restarted download has connected, so that the cancelled attempt and the one still waiting are both covered.

For the new cases I need to know what is in the cache folder, not only whether one known path exists. `QFile::exists` on a single name cannot reveal a leftover file under a name I did not think of. A small helper, `PicturesIn`, therefore lists the files beginning with "p" in name order and returns them as a vector of strings. `QDir` is already included in this file, so no include is needed.

The filter on "p" is deliberate. The index lives in the same folder as the pictures, and when exactly it gets written is not the business of these tests. Listing every file would tie the expectations to that timing. Downloaded files are named "p", a counter and the ending of the address, so the filter catches all of them and leaves `index.dat` out.

The caching-off test needs two registries, because a loaded picture is not fetched again within one registry, so a single registry could not show whether the cache is read. The first registry downloads `url` with caching on, and the folder then holds exactly `p1.gif`. The second loads the same index, receives `SetCacheType(0)` and names the same address. The expected result is one download started by the second registry, two connections at the server, and a picture that is still `Loaded` at width 40.

The folder listing is the sharpest check in that test. After the second registry has decoded its own download, `PicturesIn(folder)` must still equal just `p1.gif`. If the new file were kept, there would be a second name. If the old copy were deleted by mistake, the list would be empty. `CachedFile(url)` must give nothing while the type is 0, even though the record is still there with a count of 1.

Then I switch the same registry to type 1 and name `other`. The setting applies from the next picture on, so `other` is downloaded and kept: two records and two picture files. `CachedFile(url)` answers again, which shows that caching off suspends the cache and does not forget it. I use 1 here because 1 and 2 both mean the own cache. I do not assert the exact name of the second file, since the counter has also moved past the discarded download and that number is not what this test is about.

The clearing test loads two pictures and then creates an empty `p9.gif` in the folder, a file that no record names. Clearing is documented to delete every file of the folder that is not read-only, so an implementation that walks only the records would leave this one behind. Before clearing, the folder holds three picture files. After it, the listing is empty, the records are empty, `fileCounter()` is 1 and `CachedFile(url)` gives nothing.

I leave the read-only exception out. Whether a file counts as read-only can depend on the account running the tests, and a build running as an administrator might see it as writable. A check that depends on that would be fragile. I also make no claim about the pictures already loaded when the cache is cleared, because the declarations do not promise anything about them.

After clearing, the cache has to keep working. Naming `third` gives it the local file `p1.gif`, the very name the first picture had, and once it is loaded the folder holds only that file. I wait for the state of `third` here and not for a decoding count, because that is the condition the following checks rest on. Then `SaveCacheIndex()` must succeed, and a second registry that loads the index must find exactly one record, the one for `third`. This catches an index that still carries cleared entries.

Both new tests run against the scripted server and not a chatd process, since they need only a fixed GIF. They leave the shared `OnLifeTime` hook alone, and the restart test already resets it to null at its end, so reloaded records should get the default lifetime of 10 days and survive a reload on the same day. Each test has its own scratch folder, so they do not meet each other's files. The comment at the top also has to name the switched-off and cleared cache, otherwise its summary would be out of date.

@@ -1,6 +1,6 @@
 // The picture registry behind the markup views: numbering, one download and
 // one decoding per URL, layout growing from the placeholder, failures, the
-// cache across restarts, cancelling, refreshing.
+// cache across restarts, switched off and cleared, cancelling, refreshing.
 #include "picture/pictures.h"
 
 #include "chatd_process.h"
@@ -27,6 +27,15 @@
   const std::string gif = testing_picture::MakeGif(w, h, {qRgb(200, 10, 10), qRgb(0, 0, 0)},
                                                    {testing_picture::Solid(0, 0, w, h, 0)});
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(gif.size()) + "\r\n\r\n" + gif;
+}
+
+// Names of the downloaded pictures in a cache folder, sorted; the index file is left out.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  const QStringList names = QDir(QString::fromStdString(folder))
+                                .entryList(QStringList{QStringLiteral("p*")}, QDir::Files, QDir::Name);
+  std::vector<std::string> found;
+  for (const QString& name : names) found.push_back(name.toStdString());
+  return found;
 }
 
 // Ascent plus descent of the line's first entry.
@@ -72,6 +81,8 @@
   // No lines are left waiting on the picture once it has loaded.
   EXPECT_TRUE(registry.Find(1)->users.empty());
   EXPECT_TRUE(registry.cache().CachedFile(url));
+  // One record per URL, however many lines name it.
+  EXPECT_EQ(registry.cache().records().size(), 2u);
 
   // A loaded picture outlives the lines naming it and is not fetched again.
   a.doc.Clear();
@@ -112,6 +123,9 @@
     // The failed file is deleted and never enters the cache.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root.path + "/Cache/p1.png")));
     EXPECT_FALSE(registry.cache().CachedFile(png));
+    // The records are asked too: CachedFile may turn a .png away by its name alone.
+    EXPECT_EQ(registry.cache().records().count(png), 0u);
+    EXPECT_EQ(registry.cache().records().count(gif), 1u);
 
     markup_test::RecordingCanvas canvas;
     registry.Draw(n, canvas, 5, 7);
@@ -171,6 +185,9 @@
   EXPECT_EQ(registry.NumberOf(url), 1);
   EXPECT_EQ(registry.DownloadsQueued(), 1u);
   ASSERT_TRUE(SpinUntil([&] { return silent.Connections() == 2; }));
+  // Neither download finished, so nothing is recorded; without an index file nothing is saved.
+  EXPECT_TRUE(registry.cache().records().empty());
+  EXPECT_FALSE(registry.SaveCacheIndex());
 }
 
 TEST(Pictures, TheCacheIndexSurvivesARestartAndExpiresByLifetime) {
@@ -231,6 +248,91 @@
   markup::ViewGlobals::OnLifeTime = nullptr;
 }
 
+TEST(Pictures, WithCachingOffTheCacheIsNeitherReadNorExtended) {
+  testing_picture::Folder root("pictures-uncached");
+  const std::string folder = root.path + "/Cache";
+  const std::string index = folder + "/index.dat";
+  testing_http::ScriptedServer server;
+  server.response = GifResponse(40, 30);
+  const std::string url = server.Url("/faces/a.gif");
+  const std::string other = server.Url("/faces/b.gif");
+  {
+    Pictures first;
+    first.LoadCacheIndex(index, folder);
+    Pane pane(first);
+    pane.doc.NewString("<img src=" + url + ">", 0, 0xFFFFFF);
+    ASSERT_TRUE(SpinUntil([&] { return first.Decodings() == 1; }));
+    ASSERT_EQ(PicturesIn(folder), std::vector<std::string>{"p1.gif"});
+  }
+
+  Pictures second;
+  second.LoadCacheIndex(index, folder);
+  second.SetCacheType(0);
+  Pane pane(second);
+  pane.doc.NewString("<img src=" + url + ">", 0, 0xFFFFFF);
+  ASSERT_TRUE(SpinUntil([&] { return second.Decodings() == 1; }));
+  // Downloaded although a cached copy exists.
+  EXPECT_EQ(second.DownloadsStarted(), 1);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(second.State(1), markup::PictureState::Loaded);
+  EXPECT_EQ(second.Width(1), 40);
+  // The new file is gone after decoding; the old copy and its record stay, unused.
+  EXPECT_EQ(PicturesIn(folder), std::vector<std::string>{"p1.gif"});
+  EXPECT_EQ(second.cache().records().count(url), 1u);
+  EXPECT_FALSE(second.cache().CachedFile(url));
+
+  // Caching on again: the next picture is kept and the old copy counts again.
+  second.SetCacheType(1);
+  pane.doc.NewString("<img src=" + other + ">", 0, 0xFFFFFF);
+  ASSERT_TRUE(SpinUntil([&] { return second.Decodings() == 2; }));
+  EXPECT_TRUE(second.cache().CachedFile(url));
+  EXPECT_TRUE(second.cache().CachedFile(other));
+  EXPECT_EQ(second.cache().records().size(), 2u);
+  EXPECT_EQ(PicturesIn(folder).size(), 2u);
+}
+
+TEST(Pictures, ClearingTheCacheDeletesItsFilesAndCountsFromOneAgain) {
+  testing_picture::Folder root("pictures-cleared");
+  const std::string folder = root.path + "/Cache";
+  const std::string index = folder + "/index.dat";
+  testing_http::ScriptedServer server;
+  server.response = GifResponse(40, 30);
+  const std::string url = server.Url("/faces/a.gif");
+  const std::string other = server.Url("/faces/b.gif");
+  const std::string third = server.Url("/faces/c.gif");
+
+  Pictures registry;
+  registry.LoadCacheIndex(index, folder);
+  Pane pane(registry);
+  pane.doc.NewString("<img src=" + url + "><img src=" + other + ">", 0, 0xFFFFFF);
+  ASSERT_TRUE(SpinUntil([&] { return registry.Decodings() == 2; }));
+  // A file that no record names goes as well.
+  QFile stray(QString::fromStdString(folder + "/p9.gif"));
+  ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+  stray.close();
+  ASSERT_EQ(PicturesIn(folder).size(), 3u);
+
+  registry.ClearCache();
+  EXPECT_TRUE(PicturesIn(folder).empty());
+  EXPECT_TRUE(registry.cache().records().empty());
+  EXPECT_EQ(registry.cache().fileCounter(), 1);
+  EXPECT_FALSE(registry.cache().CachedFile(url));
+
+  // The cache goes on working, and its first file name is free again.
+  pane.doc.NewString("<img src=" + third + ">", 0, 0xFFFFFF);
+  const int n = registry.NumberOf(third);
+  EXPECT_EQ(registry.Find(n)->localFile, folder + "/p1.gif");
+  ASSERT_TRUE(SpinUntil([&] { return registry.State(n) == markup::PictureState::Loaded; }));
+  EXPECT_EQ(PicturesIn(folder), std::vector<std::string>{"p1.gif"});
+
+  // The saved index knows only the picture stored after the clearing.
+  ASSERT_TRUE(registry.SaveCacheIndex());
+  Pictures restarted;
+  restarted.LoadCacheIndex(index, folder);
+  EXPECT_EQ(restarted.cache().records().size(), 1u);
+  EXPECT_EQ(restarted.cache().records().count(third), 1u);
+}
+
 TEST(Pictures, TheInstalledRegistryServesEveryViewAndSavesItsIndexWhenRemoved) {
   testing_picture::Folder root("pictures-installed");
   // Repeated calls return the same instance, which is also the process-wide registry.
